When the pty tests fail because of their surroundings, they hardly say why: a failed pty set-up gives no system reason or device name, and output that stops short shows up only as a text mismatch. These failures should state their cause, so that a broken environment isn't mistaken for a terminal bug.

The fixture has two kinds of failure that lose their cause. In the constructor, a failing openpty() throws a runtime_error whose whole text is "openpty", although errno holds the reason at that moment. If OpenLine() returns null, the text is "the pty line did not open", without the device name that was put into YAKKA_COM1. In CallerReads(), a poll() time-out, a poll() error, an end of file and a read() error all take a bare break, and the short string goes back to the test as if it were simply what arrived.

For the constructor I append strerror(errno) to the openpty text and the slave's name to the other one. I don't add errno to the second message, because ::close(slave) runs between OpenLine() and the check, and OpenLine() promises only a null pointer, so the number could mislead. In CallerReads() I note the cause where the loop gives up, while errno is still fresh, and report it once after the loop with ADD_FAILURE(). Throwing there would lose the partial string. A non-fatal failure still returns it, so the caller's comparison can show which bytes came.

Suppose expected_size is 8 and only "ab" arrives. Today the function returns "ab" after five silent seconds, and that is all it says. With the change it returns the same "ab", and the test log also has "the caller got 2 of 8 bytes: nothing came for five seconds". If openpty() fails with ENOENT, the message goes from "openpty" to "openpty: No such file or directory".

The cause is set only inside the loop, where got is still shorter than expected_size, so a run that receives enough bytes reports nothing new. Surplus bytes are still left to the comparison, and the five seconds still start anew for each piece. A read() of 0 bytes leaves no meaningful errno, so it gets its own wording. The code now needs <cerrno> and <cstring>. I see no need for a separate test of these messages, since they appear only when the pty itself misbehaves or the output falls short.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "door/door_error.h"
@@ -21,12 +23,14 @@
   TerminalPtyTest() : files_(PathResolver(Environment{})) {
     int slave = -1;
     char name[256] = {};
-    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+      throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    }
     // The environment entry ties port 1 to the slave's device name, so the line is opened by port
     // number.
     line_ = OpenLine(Environment{{std::string("YAKKA_COM1=") + name}}, 1, 2400);
     ::close(slave);
-    if (!line_) throw std::runtime_error("the pty line did not open");
+    if (!line_) throw std::runtime_error(std::string("the pty line did not open: ") + name);
     state_.caller.first_name = "Joe";
     state_.run.baud = 2400;
     services_.console = &console_;
@@ -43,15 +47,26 @@
   // or after five seconds without them.
   std::string CallerReads(size_t expected_size) {
     std::string got;
+    std::string cause;  // why the bytes stopped short, empty when enough came
     // The bytes may come in several pieces, and the five seconds start anew for each. A read can
     // bring more than was asked for, so surplus bytes show up in the comparison.
     while (got.size() < expected_size) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready <= 0) {
+        cause = ready == 0 ? "nothing came for five seconds" : std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        cause = n == 0 ? "read: end of file" : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
+    }
+    if (!cause.empty()) {
+      ADD_FAILURE() << "the caller got " << got.size() << " of " << expected_size << " bytes: " << cause;
     }
     return got;
   }
